Adding an item class means repeating it in the ranges, the name lookup and the creation code, and mistakes there are easy to miss. If two code ranges overlap, the later one silently wins. A class missing from the creation code quietly becomes a plain TNvItem, and one that no type code makes is not noticed at all.

State each class once for both its name and its creation. The build should reject overlapping or out-of-order ranges and a class without a type code. Existing codes must keep their class, name and object.

The factory holds the same knowledge about item classes in two long switches. ItemClassName has one case per class returning its name, and NewItemOfClass has one case per class calling its constructor. The ranges in kKinds then say which type codes lead to each class. Whoever adds a class has to touch the ranges and both switches, and the two switches do not even list the classes in the same order: Chord comes before Vorschlag in one and after it in the other. That is harmless today, but it makes comparing them by eye slower than it should be.

The mistakes that can follow are not treated alike. ItemClassName has no default label, and its closing comment explains why: a compiler that checks enum switches can then report an enumerator added without a name. NewItemOfClass does have a default label, which returns a bare TNvItem. That label suppresses the same report exactly where it matters more, because a forgotten case there produces an object of the wrong class.

The default label's comment describes it as a starting point for classes still to come. Every class that the ranges use now has its own case, so that purpose is served. What remains is a fallback that hides an omission. A plain TNvItem with the right type code looks plausible until something casts it to the class it expected, and the MIDI import, for one, dereferences the result and casts it to a TNvMIDIEvent reference straight away.

The ranges have a quieter problem. The comment on BuildKindTable admits that if two ranges overlapped, the later one would win. Suppose someone appends {218, 221, C::Image} after the last row. Codes 220 and 221 then stop making TNvMIDIEvent and TNvSound and make TNvImage instead, with no message from the compiler. Documents store these type codes, so the first sign would probably be an old file that loads with the wrong items.

The class names offer a simple way to say everything once. Every C++ class here is its enumerator with TNv in front: Mark is TNvMark, OleObject is TNvOleObject, MIDIEvent is TNvMIDIEvent. A single macro list, NV_ITEM_CLASSES, can therefore hold the enumerators, and each switch can expand its cases from it. The name case pastes the enumerator into a string literal and the creation case pastes it into a class name. Macros are already the item code's way of avoiding repetition, since the record accessors are declared through NV_ITEM_FIELD.

I considered a constexpr table with the class, its name and a pointer to a creating function. It avoids the macro, but it gives up the switch, and with it the compiler's report of a missing enumerator. I would then have to check that each row sits at its enumerator's value and handle values past the end of the table. With the list, both functions stay ordinary switches over the enum, and the comment in ItemClassName stays true as it stands.

None stays out of the list. It has no class, its name is the empty string and it creates nothing, so it keeps its own case in both switches. This matters to callers: the record reader compares the class with None to decide whether a type is known, and CreateItemOfKind answers null for such a code.

In NewItemOfClass I drop the default label and return nullptr after the switch. The switch now covers every enumerator, so the final return is reached only by a value that matches no case. If someone adds an enumerator and a range but forgets the list, a compiler that checks enum switches reports it for both functions. With that report ignored, the new code would make no item where the present code makes a bare TNvItem. I prefer that, because null already means that a code makes nothing.

For the ranges I add RangesAscend, a constexpr function checked by static_assert. It remembers the last code of the previous range, starting at -1, and rejects a range whose First is not above it or whose Last is below its First. With the appended {218, 221, C::Image}, the previous end is 221 and 218 is not above it, so the build stops with a message naming kKinds. Requiring ascending order is slightly stricter than forbidding overlap, but it needs only one pass, and a sorted table is easier to read. A reversed range, which would cover no code at all, is caught by the same test.

The opposite omission is a class that is listed but has no range. Nothing would ever create it, and nothing would say so. HasTypeCode searches kKindTable for the class, and a static_assert is expanded from the list for each entry. The message contains the class name, because adjacent string literals are joined, so a missing range for Sound would read "no type code makes TNvSound". These checks run only at compile time and leave lookups as they are.

For a valid code the result is the same either way. Code 221 maps to C::Sound. The present switches answer "TNvSound" and new TNvSound(Owner), and the expanded cases for Sound are exactly those two statements. Code 220 likewise gives "TNvMIDIEvent" and a TNvMIDIEvent. The contents of kKinds do not change, so no code moves to another class, and CreateItemOfKind still sets the type code after construction.

Some details of the expansion deserve care. Each case macro is defined just before its use and undefined straight after, so neither leaks into the rest of the file. The list uses the bare enumerator, and the macro adds C:: for the label and TNv for the class, so one entry cannot name one class in the switch and another in the constructor. The literals are still static strings, and callers can go on keeping the pointer without freeing it.

Some comments have to follow the code. The sentence about the later range winning becomes false once overlaps cannot compile, so it now refers to the check. The comment on kKinds states the ordering rule, and the opening comment says what a new class needs. The remark that a new code needs only a new range is still right, since a code for an existing class touches nothing else.

The runtime tests should keep covering all 256 codes, comparing the class and its name with the expected ones, because a wrong enumerator in the list would show there. It is also worth pinning that each code with a class creates an object of exactly that class carrying the requested type code, and that a code without one yields null. The build failures cannot be ordinary unit tests. I would check them by hand, once with an overlapping range and once with the range for Sound taken out.

@@ -1,4 +1,5 @@
-// The one place that turns an item type code into an object.
+// The one place that turns an item type code into an object. A new item class needs an enumerator
+// in TNvItemClass, an entry in NV_ITEM_CLASSES and a range in kKinds.
 #include <array>
 
 #include "model/items/NvItem.h"
@@ -15,6 +16,12 @@
 
 using C = TNvItemClass;
 
+// Every enumerator but None. The C++ class of each is the enumerator with TNv before it, so the
+// names, the constructor calls and the check of the type codes are all expanded from this list.
+#define NV_ITEM_CLASSES(X)                                                                         \
+  X(Mark) X(Note) X(Pause) X(Effect) X(Liga) X(Chord) X(Vorschlag) X(Lyric) X(Frame) X(Bend)       \
+  X(OleObject) X(Text) X(Image) X(Line) X(Rectangle) X(Arc) X(PageMark) X(MIDIEvent) X(Sound)
+
 // Both ends are inclusive, so a single code is written with First equal to Last, as in {20, 20}.
 struct TKindRange
 {
@@ -23,7 +30,8 @@
   TNvItemClass Class;
 };
 
-// Every code that makes an item; all others make none.
+// Every code that makes an item; all others make none. The ranges stand in ascending order and
+// share no code, which RangesAscend checks.
 constexpr TKindRange kKinds[] = {
     {1, 4, C::Mark},          {6, 8, C::Mark},          {20, 20, C::Note},
     {21, 21, C::Pause},       {22, 22, C::Effect},      {27, 28, C::Mark},
@@ -39,9 +47,22 @@
     {220, 220, C::MIDIEvent}, {221, 221, C::Sound},
 };
 
+// Whether no range is reversed and each one starts above the end of the one before it.
+constexpr bool RangesAscend()
+{
+  int Previous = -1;
+  for (const TKindRange &Range : kKinds) {
+    if (Range.First <= Previous || Range.Last < Range.First)
+      return false;
+    Previous = Range.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the ranges of kKinds must ascend and share no code");
+
 // Expands the ranges into one slot per possible code, so a lookup needs no search. Slots that no
 // range covers keep the enum's zero value from the initialiser, so the table relies on C::None
-// being that value. If two ranges overlapped, the later one would win.
+// being that value. RangesAscend makes sure that no two ranges write the same slot.
 constexpr std::array<TNvItemClass, 256> BuildKindTable()
 {
   std::array<TNvItemClass, 256> Table{};
@@ -53,6 +74,19 @@
 
 // Built at compile time from kKinds, so a new code needs only a new range there.
 constexpr std::array<TNvItemClass, 256> kKindTable = BuildKindTable();
+
+// Whether any type code makes the class; without one, no item of it could ever be created.
+constexpr bool HasTypeCode(TNvItemClass Class)
+{
+  for (TNvItemClass Made : kKindTable)
+    if (Made == Class)
+      return true;
+  return false;
+}
+
+#define NV_CHECK_CODE(Name) static_assert(HasTypeCode(C::Name), "no type code makes TNv" #Name);
+NV_ITEM_CLASSES(NV_CHECK_CODE)
+#undef NV_CHECK_CODE
 
 } // namespace
 
@@ -70,44 +104,11 @@
   switch (Class) {
   case C::None:
     return "";
-  case C::Mark:
-    return "TNvMark";
-  case C::Note:
-    return "TNvNote";
-  case C::Pause:
-    return "TNvPause";
-  case C::Effect:
-    return "TNvEffect";
-  case C::Liga:
-    return "TNvLiga";
-  case C::Chord:
-    return "TNvChord";
-  case C::Vorschlag:
-    return "TNvVorschlag";
-  case C::Lyric:
-    return "TNvLyric";
-  case C::Frame:
-    return "TNvFrame";
-  case C::Bend:
-    return "TNvBend";
-  case C::OleObject:
-    return "TNvOleObject";
-  case C::Text:
-    return "TNvText";
-  case C::Image:
-    return "TNvImage";
-  case C::Line:
-    return "TNvLine";
-  case C::Rectangle:
-    return "TNvRectangle";
-  case C::Arc:
-    return "TNvArc";
-  case C::PageMark:
-    return "TNvPageMark";
-  case C::MIDIEvent:
-    return "TNvMIDIEvent";
-  case C::Sound:
-    return "TNvSound";
+#define NV_NAME_CASE(Name)                                                                         \
+  case C::Name:                                                                                    \
+    return "TNv" #Name;
+    NV_ITEM_CLASSES(NV_NAME_CASE)
+#undef NV_NAME_CASE
   }
   // Reached only by a value that matches no case. Leaving out a default label lets compilers that
   // check enum switches report an enumerator added without a name.
@@ -123,48 +124,15 @@
   switch (Class) {
   case C::None:
     return nullptr;
-  case C::Mark:
-    return new TNvMark(Owner);
-  case C::Note:
-    return new TNvNote(Owner);
-  case C::Pause:
-    return new TNvPause(Owner);
-  case C::Effect:
-    return new TNvEffect(Owner);
-  case C::Liga:
-    return new TNvLiga(Owner);
-  case C::Vorschlag:
-    return new TNvVorschlag(Owner);
-  case C::Chord:
-    return new TNvChord(Owner);
-  case C::Lyric:
-    return new TNvLyric(Owner);
-  case C::Frame:
-    return new TNvFrame(Owner);
-  case C::Bend:
-    return new TNvBend(Owner);
-  case C::OleObject:
-    return new TNvOleObject(Owner);
-  case C::Text:
-    return new TNvText(Owner);
-  case C::Image:
-    return new TNvImage(Owner);
-  case C::Line:
-    return new TNvLine(Owner);
-  case C::Rectangle:
-    return new TNvRectangle(Owner);
-  case C::Arc:
-    return new TNvArc(Owner);
-  case C::PageMark:
-    return new TNvPageMark(Owner);
-  case C::MIDIEvent:
-    return new TNvMIDIEvent(Owner);
-  case C::Sound:
-    return new TNvSound(Owner);
-  default:
-    // Classes still to come start as the base with the right type code.
-    return new TNvItem(Owner);
+#define NV_MAKE_CASE(Name)                                                                         \
+  case C::Name:                                                                                    \
+    return new TNv##Name(Owner);
+    NV_ITEM_CLASSES(NV_MAKE_CASE)
+#undef NV_MAKE_CASE
   }
+  // Reached only by a value that matches no case. As in ItemClassName, there is no default label,
+  // so compilers can report an enumerator that NV_ITEM_CLASSES lacks.
+  return nullptr;
 }
 
 } // namespace
